The per-year test of the tax rules checks only money amounts, and only for 2019, 2021, 2022, 2023 and 2027. The other things that change from year to year go unchecked: the month from which 自1月 applies, whether 6万 is the law, whether the private pension is limited to the pilot cities, and which announcement exempts small balances from filing and until when. A wrong value there would pass unnoticed. Please have these checked for every year from 2019 to 2027, and have the starting days the law gives checked against the years they affect.

`AmountsOfTheYear` compares the rules of a year with a `YearCase`, and a `YearCase` holds nothing but the year and five `Cents` values: child, infant, only child, share and pension. The rules of a year carry more than money. `YearRules` also has `FromJanuaryMonth`, `Sixty`, `PensionPilot`, `Exemptions` and `ExemptionsUntil`, and each of these takes different values within 2019 to 2027. The test says nothing about them, so a slip in any of them leaves it green.

The second gap is the list of years. The rows are 2019, 2021, 2022, 2023 and 2027. That is enough for the five amounts, because they change only in 2022 and 2023. It is not enough for the other settings: 自1月 starts in the middle of 2020, the exemptions from filing are renewed for 2024, and the pension stops being a pilot in 2025. None of those three years has a row.

The rules of each year after 2019 are built from those of an earlier year, with only the differences set. That makes omissions the likely mistake: a forgotten assignment silently keeps last year's value and carries it into the later years. Take `PensionPilot`, which has to go back to false in 2025. If it stayed true, the 2027 row as it stands would still pass, since it compares only the amounts and the pension cap is 12000 either way. With the setting in the row, 2025, 2026 and 2027 each expect false and each fail.

The year 2020 is the other telling example. `FromJanuaryMonth` should be 7 there, because the rule governs only July to December of that year, and 1 from 2021 on. If 2020 held 1, nothing in the present test would notice, for there is no 2020 row at all. The new row expects 7, so it reports 1 against 7 for exactly that year.

I extend `YearCase` rather than write a second parameterised suite. The existing suite already is the table of what changed by year, and a second one would repeat the years and split one year's facts over two lists. The cost is longer rows, so each row takes two lines, with the amounts on the first and the settings on the second. I also give all nine years a row instead of just adding 2020, 2024 and 2025. One row for 2026 is cheap, and then no year is left to the assumption that it equals its neighbour.

Literal rows catch a wrong year, but they do not tie the years to the dates in `Law`, such as `FromJanuaryFrom`, `SixtyFrom`, `PensionFrom` and `PensionNationwideFrom`. Those dates and the per-year settings state the same facts twice and could drift apart. The neighbouring test already compares the end of the separate bonus with the years, so a second `Law` test that loops from `FirstRulesYear` to `LastRulesYear` fits beside it. I keep it separate so that a failure says whether the starting days or the bonus disagree.

Two boundaries in that loop need care. The pension is nationwide from 15 December 2024, yet the rules treat the whole tax year 2024 as a pilot year, so the upper comparison is `<=` with `PensionNationwideFrom.Year` and not `<`. And the loop can only ask whether `FromJanuaryMonth` is above 0 from 2020 on, which 1 would satisfy as well as 7. The month itself is therefore compared once, for the year of `FromJanuaryFrom`.

The exemptions get a check of their own kind. An announcement grants them up to a last day, so the last day held for a year must not fall before 31 December of that year. `Before` says this directly: for 2020 the last day is 31 December 2020, equal days are not before one another, and the check passes. If 2024 had kept the last day of the 2021 announcement, 31 December 2023, it would fail. The latest year must also end with `SettlementExemptionsUntil`.

`Document` and `Date` both have a defaulted `==`, so `EXPECT_EQ` can compare them whole, and no new include is needed. On a mismatch the framework probably prints them as raw bytes, which is poor to read, but the failing expression and the parameter index identify the row. The comment above the test speaks only of amounts, so it has to describe the settings too. The existing comparisons all stay, and the expected amounts of the five years already covered keep their values.

@@ -11,12 +11,18 @@
 struct YearCase {
     int Year;
     Cents Child, Infant, OnlyChild, ShareMax, Pension;
+    int FromJanuary; // the first month 自1月 governs, 0 before it was the law
+    bool Sixty, Pilot;
+    Document Exemptions;
+    Date ExemptionsUntil;
 };
 
 class RulesByYear : public testing::TestWithParam<YearCase> {};
 
 // The amounts that changed: 2022 brought infant care and the private pension, 2023 raised
-// children, infants and elderly support.
+// children, infants and elderly support. And the settings that changed: 自1月 from July 2020, 6万
+// from 2021, the private pension in the pilot cities only from 2022 to 2024, and the exemptions
+// from filing, renewed for 2021 and for 2024.
 TEST_P(RulesByYear, AmountsOfTheYear) {
     const YearCase c = GetParam();
     const YearRules *rules = RulesOf(c.Year);
@@ -27,6 +33,11 @@
     EXPECT_EQ(rules->ElderlyOnlyChild, c.OnlyChild);
     EXPECT_EQ(rules->ElderlyShareMax, c.ShareMax);
     EXPECT_EQ(rules->PensionCap, c.Pension);
+    EXPECT_EQ(rules->FromJanuaryMonth, c.FromJanuary);
+    EXPECT_EQ(rules->Sixty, c.Sixty);
+    EXPECT_EQ(rules->PensionPilot, c.Pilot);
+    EXPECT_EQ(rules->Exemptions, c.Exemptions);
+    EXPECT_EQ(rules->ExemptionsUntil, c.ExemptionsUntil);
     EXPECT_EQ(rules->BasicMonthly * Law::MonthsInYear, rules->BasicAnnual);
     EXPECT_EQ(rules->HealthMonthly * Law::MonthsInYear, rules->HealthAnnual);
     EXPECT_TRUE(rules->SeparateBonus);
@@ -34,11 +45,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Years, RulesByYear,
-    testing::Values(YearCase{2019, Yuan(1000), 0, Yuan(2000), Yuan(1000), 0},
-                    YearCase{2021, Yuan(1000), 0, Yuan(2000), Yuan(1000), 0},
-                    YearCase{2022, Yuan(1000), Yuan(1000), Yuan(2000), Yuan(1000), Yuan(12000)},
-                    YearCase{2023, Yuan(2000), Yuan(2000), Yuan(3000), Yuan(1500), Yuan(12000)},
-                    YearCase{2027, Yuan(2000), Yuan(2000), Yuan(3000), Yuan(1500), Yuan(12000)}));
+    testing::Values(YearCase{2019, Yuan(1000), 0, Yuan(2000), Yuan(1000), 0,
+                             0, false, false, {Issuer::MofSat, 2019, 94}, {2020, 12, 31}},
+                    YearCase{2020, Yuan(1000), 0, Yuan(2000), Yuan(1000), 0,
+                             7, false, false, {Issuer::MofSat, 2019, 94}, {2020, 12, 31}},
+                    YearCase{2021, Yuan(1000), 0, Yuan(2000), Yuan(1000), 0,
+                             1, true, false, {Issuer::MofSat, 2021, 42}, {2023, 12, 31}},
+                    YearCase{2022, Yuan(1000), Yuan(1000), Yuan(2000), Yuan(1000), Yuan(12000),
+                             1, true, true, {Issuer::MofSat, 2021, 42}, {2023, 12, 31}},
+                    YearCase{2023, Yuan(2000), Yuan(2000), Yuan(3000), Yuan(1500), Yuan(12000),
+                             1, true, true, {Issuer::MofSat, 2021, 42}, {2023, 12, 31}},
+                    YearCase{2024, Yuan(2000), Yuan(2000), Yuan(3000), Yuan(1500), Yuan(12000),
+                             1, true, true, {Issuer::MofSat, 2023, 32}, {2027, 12, 31}},
+                    YearCase{2025, Yuan(2000), Yuan(2000), Yuan(3000), Yuan(1500), Yuan(12000),
+                             1, true, false, {Issuer::MofSat, 2023, 32}, {2027, 12, 31}},
+                    YearCase{2026, Yuan(2000), Yuan(2000), Yuan(3000), Yuan(1500), Yuan(12000),
+                             1, true, false, {Issuer::MofSat, 2023, 32}, {2027, 12, 31}},
+                    YearCase{2027, Yuan(2000), Yuan(2000), Yuan(3000), Yuan(1500), Yuan(12000),
+                             1, true, false, {Issuer::MofSat, 2023, 32}, {2027, 12, 31}}));
 
 // What the settlement counts of a remuneration, and the end of the separate bonus, agree with
 // the rules of every year that allows it.
@@ -50,6 +74,23 @@
         EXPECT_EQ(RulesOf(year)->SeparateBonus, year <= Law::SeparateBonusUntil.Year) << year;
     EXPECT_EQ(Law::SeparateBonusUntil.Month, 12);
     EXPECT_EQ(Law::SeparateBonusUntil.Day, 31);
+}
+
+// The days from which the law applies agree with the settings of the years; the private pension,
+// nationwide from December 2024, counts as a pilot for the whole of that year.
+TEST(Law, StartingDaysAgreeWithTheYears) {
+    for (int year = FirstRulesYear; year <= LastRulesYear; ++year) {
+        const YearRules *rules = RulesOf(year);
+        EXPECT_EQ(rules->FromJanuaryMonth > 0, year >= Law::FromJanuaryFrom.Year) << year;
+        EXPECT_EQ(rules->Sixty, year >= Law::SixtyFrom.Year) << year;
+        EXPECT_EQ(rules->PensionCap > 0, year >= Law::PensionFrom.Year) << year;
+        EXPECT_EQ(rules->PensionPilot, year >= Law::PensionFrom.Year &&
+                                           year <= Law::PensionNationwideFrom.Year)
+            << year;
+        EXPECT_FALSE(Before(rules->ExemptionsUntil, Date{year, 12, 31})) << year;
+    }
+    EXPECT_EQ(RulesOf(Law::FromJanuaryFrom.Year)->FromJanuaryMonth, Law::FromJanuaryFrom.Month);
+    EXPECT_EQ(LatestRules().ExemptionsUntil, Law::SettlementExemptionsUntil);
 }
 
 TEST(RulesOf, OnlyTheYearsTheProgramKnows) {
